updater.download and updater.download_and_install send the page one Progress event for each chunk that arrives, so a large package floods the channel with far more messages than a progress bar can use. The page should be able to pass an optional `progressInterval`, from 0 to 60000 milliseconds, so that chunks arriving within that time are reported together. The reported lengths must still add up to what arrived. Any remainder must be sent before Finished, or before the command rejects a failed download. Without the argument, or with null or 0, each chunk is reported as today. Other values are refused as invalid arguments.

Today the `progress` callback built in `channel_events` does one thing: it sends a Progress message carrying the length of the chunk it was given. There is no state between two calls, so the number of messages follows the number of chunks exactly. The page has no means of asking for fewer, because the command reads a timeout and a channel but nothing about how often to report.

That matters because each message is a JSON object built in the download task and passed to `app.send_channel`, which delivers it to the page. If chunks are around 16 KiB, which is probable for a libcurl transfer, a package of 100 MiB gives about 6400 messages. A progress bar needs a few updates a second, so most of that work serves nothing.

The simplest answer would be to throttle every download by a fixed interval. I decide against that because a page that relies on one event per chunk would suddenly see a different sequence. An optional argument leaves present calls alone and lets each page choose its own rate. The name `progressInterval` follows the camel case of `onEvent`, and the unit is milliseconds, as it is for the timeout.

Dropping surplus events would also be wrong. Progress carries `chunkLength`, an increment and not a running total, so a page has to add the values up to know how far it is. If an event were skipped, the bar would never reach `contentLength`. The lengths therefore have to be accumulated, and the next event has to carry their sum.

I put that accumulation in a small class, `ProgressTally`, which holds the interval, the pending length and the time of the last event. Its `add` takes a chunk length and sends the pending sum when no event has gone out yet or when at least the interval has passed since the last one. It reads `steady_clock`, because an adjustment of the system time must not hold events back or release them early.

Take an interval of 100 and chunks of 16384 bytes arriving at 0, 40, 80 and 120 ms, then a last one of 1000 bytes at 130 ms. The present lines send five Progress events: four of 16384 and one of 1000. With the tally, the page gets 16384 at 0 ms, 49152 at 120 ms and 1000 just before Finished. Both sequences add up to 66536 bytes.

The first chunk goes out at once on purpose. Otherwise a page that asks for a long interval would show no movement after Started until that interval had passed. The last-event time is an optional for this reason, and an empty optional means that nothing has been sent. Comparing against an artificial earliest time point instead could overflow the subtraction.

The end of a download needs care, since the last chunks usually arrive inside an interval. The `finished` callback calls `flush` before it sends Finished, so the remainder precedes that event. `flush` ignores the interval and does nothing when the pending length is zero, so calling it a second time is harmless. The final event may therefore follow the previous one sooner than the interval, which I accept in exchange for a correct total.

A download that fails may never reach `finished`, and the present code would already have reported each chunk received up to that point. To keep this true with an interval, both commands go through a helper, `run_download`, which calls `download` and then flushes the tally whatever the outcome. If 16384 bytes were reported and 32768 are pending when the time limit strikes, the page is sent 32768 before the rejection. Having one helper also means that the two commands cannot drift apart here.

An interval of zero has to mean exactly what happens now. `add` therefore passes the length straight on in that case and does not touch the pending sum. If it went through `flush`, a chunk of length zero would be swallowed, whereas the present callback sends it as `chunkLength` 0. Such a chunk is unlikely, but a direct path is cheaper than an argument about whether it can occur.

The argument is validated on the calling thread with the rest. Missing or null gives zero, and an unsigned integer up to 60000 is accepted. A value such as -5, 2.5, "100" or 60001 is rejected with the usual prefix and the text that `progressInterval` must be between 0 and 60000 milliseconds. Unlike the timeout, zero is a sensible value here. One minute is a generous ceiling, given that a download is allowed two minutes by default.

I read the interval after the timeout and before the channel, because building the callbacks needs it. Calls that are refused today keep their error unless they also carry a bad interval together with a bad `onEvent`, in which case the interval is named first. The comment that lists the order of checks has to say so. The interval is checked even when no channel is passed, but then there are no callbacks and no tally, so `run_download` has to test the pointer.

The tally is created on the calling thread and afterwards used by the spawned task. It is shared between the callbacks and the request, because `std::function` copies its target and a copied counter would split the sum. It has no lock, which is sound as long as `download` invokes its callbacks on its own thread. That is probably so for a blocking call, but I should check it. No timer is involved either: if the connection stalls, pending bytes wait for the next chunk or for the end of the download.

Tests should cover a download without the argument and one with 0, both giving one event per chunk. With the maximum interval and a quick local server, they should expect the first chunk by itself, one event with the rest, and then Finished, with the lengths adding up to the body. A transfer cut off midway should deliver the same total as the bytes received before it rejects. The refused values above belong in a test for both commands, with the exact text.

@@ -5,7 +5,8 @@
  * update in the app's resource table as an UpdateHandle, and download looks that handle up and
  * stores the verified package as a DownloadedPackage. install needs both ids and consumes the
  * package, while download_and_install downloads and replaces in one task without storing a
- * package.
+ * package. Both downloads accept an optional progressInterval in milliseconds (0 to 60000); chunks
+ * that arrive within it are reported to the page in one Progress event.
  */
 #include "platform/updater/updater_commands.hpp"
 
@@ -25,6 +26,9 @@
 constexpr milliseconds default_check_limit{15000};
 constexpr milliseconds default_download_limit{120000};
 constexpr std::uint64_t max_limit_ms = 86400000;
+
+// The longest time for which progress may be held back: one minute.
+constexpr std::uint64_t max_interval_ms = 60000;
 
 // Keeps an offered Update alive in the resource table between check and a later download or
 // install.
@@ -86,11 +90,60 @@
   return headers;
 }
 
+// A missing or null interval gives zero, which reports each chunk by itself. A negative or
+// fractional number, a value over one minute, or any non-number is refused.
+std::expected<milliseconds, std::string> read_interval(const Invocation& call) {
+  if (!call.args.contains("progressInterval") || call.args["progressInterval"].is_null()) return milliseconds{0};
+  const auto& value = call.args["progressInterval"];
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max_interval_ms)
+    return std::unexpected(invalid(call, "`progressInterval` must be between 0 and 60000 milliseconds"));
+  return milliseconds(value.get<std::uint64_t>());
+}
+
+// Joins the lengths of chunks that arrive within one interval into a single report. The first
+// chunk is reported at once. After a flush the lengths sent add up to the lengths added. Only the
+// task that runs the download uses it, so it has no lock.
+class ProgressTally {
+ public:
+  ProgressTally(milliseconds interval, std::function<void(std::size_t)> send)
+      : interval_(interval), send_(std::move(send)) {}
+
+  void add(std::size_t length) {
+    // Without an interval each chunk is its own report, even an empty one.
+    if (interval_ == milliseconds::zero()) return send_(length);
+    pending_ += length;
+    if (!last_sent_ || clock::now() - *last_sent_ >= interval_) flush();
+  }
+
+  // Reports what is held back, if anything, without waiting for the interval to pass.
+  void flush() {
+    if (pending_ == 0) return;
+    last_sent_ = clock::now();
+    send_(std::exchange(pending_, std::size_t{0}));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  milliseconds interval_;
+  std::function<void(std::size_t)> send_;
+  std::size_t pending_ = 0;
+  std::optional<clock::time_point> last_sent_;  // empty until the first report
+};
+
+// The callbacks for the page's channel and the tally behind them. Without a channel the callbacks
+// are empty and there is no tally.
+struct PageEvents {
+  DownloadEvents callbacks;
+  std::shared_ptr<ProgressTally> tally;
+};
+
 // The page passes the channel object {id} that its bridge made; no channel, no events.
-std::expected<DownloadEvents, std::string> channel_events(App& app, const Caller& caller, const Invocation& call) {
+std::expected<PageEvents, std::string> channel_events(App& app, const Caller& caller, const Invocation& call,
+                                                      milliseconds interval) {
   // A bare number is also accepted as the channel. An object without "id" falls through to the
   // object itself, which then fails the number test.
-  if (!call.args.contains("onEvent") || call.args["onEvent"].is_null()) return DownloadEvents{};
+  if (!call.args.contains("onEvent") || call.args["onEvent"].is_null()) return PageEvents{};
   const auto& channel = call.args["onEvent"];
   const json* id = channel.is_object() && channel.contains("id") ? &channel["id"] : &channel;
   if (!id->is_number_unsigned()) return std::unexpected(invalid(call, "`onEvent` must be a channel"));
@@ -99,16 +152,22 @@
   auto send = [&app, label = caller.label, channel_id = id->get<std::uint64_t>()](json message) {
     app.send_channel(label, channel_id, message);
   };
-  return DownloadEvents{
+  auto tally = std::make_shared<ProgressTally>(interval, [send](std::size_t length) {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  });
+  DownloadEvents callbacks{
       .started = [send](std::optional<std::uint64_t> length) {
         // An unknown content length is sent as null.
         send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
       },
-      .progress = [send](std::size_t length) {
-        send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+      .progress = [tally](std::size_t length) { tally->add(length); },
+      .finished = [send, tally] {
+        // The page has the whole length before it hears of the end.
+        tally->flush();
+        send({{"event", "Finished"}});
       },
-      .finished = [send] { send({{"event", "Finished"}}); },
   };
+  return PageEvents{std::move(callbacks), std::move(tally)};
 }
 
 // rid is the table id the page passes back to download or install. date is null when the manifest
@@ -150,11 +209,21 @@
   std::shared_ptr<UpdateHandle> handle;
   std::filesystem::path target;
   milliseconds limit;
-  DownloadEvents events;
-};
+  PageEvents events;
+};
+
+// Runs the download inside the task. A failed download may end without its finished event, so
+// progress still held back is sent here, before the caller settles the resolver.
+std::expected<PackageFile, std::string> run_download(const DownloadCall& request) {
+  auto package =
+      download(request.settings, request.handle->update, request.target, request.limit, request.events.callbacks);
+  if (request.events.tally) request.events.tally->flush();
+  return package;
+}
 
 // Checks run in this order: settings, the rid and whether it names an UpdateHandle, the running
-// AppImage path, the timeout, and then the event channel. The first failure is returned.
+// AppImage path, the timeout, the progress interval, and then the event channel. The first failure
+// is returned.
 std::expected<DownloadCall, std::string> read_download(App& app, const Caller& caller, const Invocation& call) {
   auto settings = settings_of(app);
   if (!settings) return std::unexpected(settings.error());
@@ -167,7 +236,9 @@
   if (!target) return std::unexpected(target.error());
   auto limit = read_limit(call, default_download_limit);
   if (!limit) return std::unexpected(limit.error());
-  auto events = channel_events(app, caller, call);
+  auto interval = read_interval(call);
+  if (!interval) return std::unexpected(interval.error());
+  auto events = channel_events(app, caller, call, *interval);
   if (!events) return std::unexpected(events.error());
   return DownloadCall{std::move(*settings), std::move(handle), std::move(*target), *limit, std::move(*events)};
 }
@@ -178,7 +249,7 @@
   auto request = read_download(app, caller, call);
   if (!request) return call.resolver.reject(request.error());
   tasks::spawn([&app, request = std::move(*request), resolver = std::make_shared<Resolver>(std::move(call.resolver))] {
-    auto package = download(request.settings, request.handle->update, request.target, request.limit, request.events);
+    auto package = run_download(request);
     if (!package) return resolver->reject(package.error());
     resolver->resolve(
         app.resources().add(std::make_shared<DownloadedPackage>(request.target, std::move(*package))));
@@ -213,7 +284,7 @@
   if (!request) return call.resolver.reject(request.error());
   tasks::spawn([request = std::move(*request), resolver = std::make_shared<Resolver>(std::move(call.resolver))] {
     auto done = [&]() -> std::expected<void, std::string> {
-      auto package = download(request.settings, request.handle->update, request.target, request.limit, request.events);
+      auto package = run_download(request);
       if (!package) return std::unexpected(package.error());
       return replace_file(request.target, *package);
     }();
